The commands on the trace and statistics menu bars have no marked access keys, so keyboard users get no underlined letter to press with Alt. Give every command on those bars an access key, unique within its bar, and document how the menu texts mark one.

The four tables Trace_Menu_1, Trace_Menu_2, Trace_Menu_3 and Stats_Menu put commands such as "Stop", "Print" and "Exit" straight on the menu bar. Their texts are plain words, so none of them names an access key. Here this matters more than inside a pull-down menu, because there is no parent title whose key could open the way to the command. The usual marker is an ampersand before the letter, and the titles of the pull-down menus probably use it already. The comment that describes what an entry consists of does not mention it, so I state it there.

I place the ampersands by hand in the tables. Deriving the key from the first letter would fail on the first bar, where "Settings..." and "Stop" both begin with S. There I give S to Settings and T to Stop, as "&Settings..." and "S&top". On the other bars the first letter works for Control, Markers, Start and Print, while Exit takes the customary X. No letter repeats within a bar, and a label that occurs on several bars has the same key on each: Control is C, Print is P and Exit is X.

For example, the second entry of menu_resource("Trace_Menu_1") has the text "Stop" and id 40128 today. Afterwards its text is "S&top" and its id is still 40128. The last entry of Stats_Menu goes from "Exit" to "E&xit" and keeps 40119. The ids and the order of the entries stay as they are, and toolbar_twin takes a command id, so the pairing with toolbar buttons is unaffected.

What a caller can notice is the ampersand in the text field. Any code that compares these labels literally still has to be checked, as does whether the window passes the text of a command on the bar to the toolkit unaltered. A test should go through the four bars, require exactly one ampersand followed by a letter in each text, and require that those letters differ within a bar when case is ignored.

@@ -3,7 +3,7 @@
  * map from menu commands to the toolbar buttons that give the same command. The tables are built
  * once, on the first call to menus(), and live for the whole program, so the pointers
  * menu_resource returns stay valid. Each entry is a text with a command id, a text with
- * sub-entries, or kSeparator.
+ * sub-entries, or kSeparator. An ampersand in a text marks the next letter as its access key.
  */
 #include "meterdesk/ui/menu_tables.h"
 
@@ -88,16 +88,17 @@
     static const Menus table = {
         {"Zyn_Menu", measurement_menus()},
         {"QUORIX_USB_POWER_SENSOR", factory_menus()},
-        // The trace and statistics views put their commands directly on the menu bar.
-        {"Trace_Menu_1", {{"Settings...", 40127}, {"Stop", 40128}}},
+        // The trace and statistics views put their commands directly on the menu bar, so each
+        // command has its own access key, unique within its bar.
+        {"Trace_Menu_1", {{"&Settings...", 40127}, {"S&top", 40128}}},
         {"Trace_Menu_2",
-         {{"Control...", 40033},
-          {"Markers...", 40129},
-          {"Start", 1111},
-          {"Print", 40136},
-          {"Exit", 40114}}},
-        {"Trace_Menu_3", {{"Control...", 40033}, {"Exit", 40114}}},
-        {"Stats_Menu", {{"Control...", 40017}, {"Print", 40136}, {"Exit", 40119}}},
+         {{"&Control...", 40033},
+          {"&Markers...", 40129},
+          {"&Start", 1111},
+          {"&Print", 40136},
+          {"E&xit", 40114}}},
+        {"Trace_Menu_3", {{"&Control...", 40033}, {"E&xit", 40114}}},
+        {"Stats_Menu", {{"&Control...", 40017}, {"&Print", 40136}, {"E&xit", 40119}}},
     };
     return table;
 }
